The Reversi end-to-end test looks at too little of the board. It checks three cells at the start and three after both moves, and it never looks at the position between the moves. The turned disc at (3, 4) has the same colour at the start and at the end, so a first move that fails to turn it could go unnoticed, as could a stray disc on an unchecked cell.

Please have the test verify the complete board at the start, after the first move and after the second, allowing time for the display to catch up. A failure should show the whole position.

The test samples the board instead of reading it. Before play it looks at (3, 3), (4, 3) and (3, 5), and after both clicks it looks at the two cells that were played and at (3, 4). The other two opening discs, (3, 4) and (4, 4), are not checked at the start. A wrong disc on any cell outside these samples passes silently.

The weaker spot is the first move. The comment says that it turns (3, 4) and that the second move turns it back, so that cell is 'O' at the start, 'X' in between and 'O' at the end. The present lines only check the end, where the expected 'O' is also what the cell held at the beginning. Between the two clicks there is only a 300 ms sleep, and no picture is taken. A program that placed both discs and turned nothing would satisfy all three final checks.

There is a smaller problem in the final wait. `grabUntil` stops as soon as the cell at `second` shows 'O', and the same picture is then used to judge (3, 4). If the new disc were ever painted before the turned one, the test would fail although the game is right. I do not know that the game paints in that order, but the wait should cover everything that is checked afterwards.

I therefore want to compare complete positions. `boardText` runs the existing `cellKind` over all eight rows and columns and returns one line of text per row. The result is a `std::string`, because gtest prints it directly and a mismatch then shows the whole position instead of a single character. Adding more `cellKind` checks for chosen cells would be the obvious alternative, but full coverage would need 64 of them per position, and each failure would name one cell without its surroundings. The expected positions have discs only in rows 3, 4 and 5, so `boardWith` takes those three rows and fills in the empty ones, which keeps each expected board on one line of the test.

The expected rows follow from the moves. The opening is "...XO...", "...OX..." and an empty row 5. The 'X' at (4, 4) is the one disc that the present checks and the comment do not give, and I take it from the usual crossed Reversi opening. The first person's disc on (3, 5) encloses (3, 4) against (3, 3), which gives "...XO...", "...XX...", "...X....". The second person's disc on (2, 5) encloses (3, 4) diagonally against (4, 3), which gives "...XO...", "...OX...", "..OX....". Neither move encloses anything in another direction.

Two faulty games show the difference. If the first move placed its disc without turning (3, 4), row 4 would read "...OX..." in the middle of the game. The present test takes no picture there, while the new comparison expects "...XX..." and fails. If the second move also turned (4, 4) by mistake, the final row 4 would be "...OO...". The present final checks still find 'X', 'O' and 'O' in their three cells and pass, while the new one reports the wrong row.

For the waiting, `settledBoard` polls until the whole expected position is shown or five seconds have passed, the same limit as the present final wait, and returns the text of the last picture. I keep the 300 ms sleep before the first poll, because I cannot tell from the board alone whether the game accepts the next click as soon as it has painted. The check between the moves is an `ASSERT_EQ`: if the first move has not been played correctly, the second click would act on the wrong position and its result would only confuse.

`grabUntil` can return a null image when no picture could be taken. `boardText` returns an empty text for it, which never equals a position from `boardWith`, so that case fails plainly without reading pixels that do not exist. A cell whose colour matches no known kind appears as '?' in the text and also fails the comparison. The six present checks are all contained in the opening and final boards, so no coverage is lost.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,28 @@
     return '?';
 }
 
+// The whole board as text, a line for each row from the top; empty when there is no picture.
+std::string boardText(const QImage &shot, int menuBar)
+{
+    constexpr int cells = 8;
+    std::string text;
+    if (shot.isNull())
+        return text;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column)
+            text += cellKind(shot, cellMiddle(column, row, menuBar));
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a board that is empty outside its rows 3, 4 and 5.
+std::string boardWith(const std::string &row3, const std::string &row4, const std::string &row5)
+{
+    const std::string empty = "........\n";
+    return empty + empty + empty + row3 + '\n' + row4 + '\n' + row5 + '\n' + empty + empty;
+}
+
 } // namespace
 
 TEST(ReversiProgram, FromTheMainMenuTwoMovesAndBack)
@@ -51,19 +74,23 @@
     const QImage before = desk.grab(game);
     ASSERT_FALSE(before.isNull());
     const int menuBar = before.height() - kClientHeight;
-    EXPECT_EQ(cellKind(before, cellMiddle(3, 3, menuBar)), 'X');
-    EXPECT_EQ(cellKind(before, cellMiddle(4, 3, menuBar)), 'O');
-    EXPECT_EQ(cellKind(before, cellMiddle(3, 5, menuBar)), '.');
+    EXPECT_EQ(boardText(before, menuBar), boardWith("...XO...", "...OX...", "........"));
+
+    // The board as soon as it shows the expected position, or as it stands after five seconds.
+    const auto settledBoard = [&](const std::string &expected) {
+        const auto reached = [&](const QImage &shot) { return boardText(shot, menuBar) == expected; };
+        return boardText(desk.grabUntil(game, reached, 5000), menuBar);
+    };
 
     // The first person takes (3, 5), turning (3, 4); the second answers on (2, 5), turning it back.
     const QPoint first = cellMiddle(3, 5, menuBar), second = cellMiddle(2, 5, menuBar);
     desk.click(game, first.x(), first.y());
     QThread::msleep(300);
+    const std::string afterFirst = boardWith("...XO...", "...XX...", "...X....");
+    ASSERT_EQ(settledBoard(afterFirst), afterFirst);
     desk.click(game, second.x(), second.y());
-    const QImage after = desk.grabUntil(game, [&](const QImage &shot) { return cellKind(shot, second) == 'O'; }, 5000);
-    EXPECT_EQ(cellKind(after, first), 'X');
-    EXPECT_EQ(cellKind(after, second), 'O');
-    EXPECT_EQ(cellKind(after, cellMiddle(3, 4, menuBar)), 'O');
+    const std::string afterSecond = boardWith("...XO...", "...OX...", "..OX....");
+    EXPECT_EQ(settledBoard(afterSecond), afterSecond);
 
     EXPECT_TRUE(desk.leaveToMainMenu(game, QStringLiteral("reversi"))) << desk.failure();
     const Settings cfg = desk.settings();
